When one of the golden statement tests fails, its output often does not say what went wrong. A missing golden closure file looks like a wrong statement. A query that the engine refuses is still fetched and compared. One refused dialect hides the dialects behind it and is not named. A missing sort view, or a failing SQLite call on it, gives only a bare result code. Make these failures name the dialect, query, golden file or view concerned, with the engine's or SQLite's own text. A closure statement without a session number must fail too.

These tests compare whole SQL statements, so a failure is only as useful as the text it prints. Several checks here print too little, or print something that points in the wrong direction. What the tests demand of the engine is right, with one small hole in the session check, so my aim is to keep the expected statements and keys and improve what a failing run tells its reader.

The relationship tests are the clearest case. Each reads a golden text into s1 or s2, wraps it in the AND and the parentheses, and checks with EXPECT_NE that find does not give npos. ReadGolden returns the contents of a stream without checking that the file opened, so a missing file reads as an empty string. The test then looks for an AND with an empty pair of parentheses, does not find it, and prints a perfectly good statement as if that were at fault.

Take the direct trace test with closure_direct_access.sql absent. Under the present lines s1 is empty, the search text is " \r\nAND  () ", and the failure shows two equal npos values followed by the statement, with no file name in it. Under the new lines the result reads "the golden file closure_direct_access.sql is missing or empty", and no search takes place.

When the file is there and the text really differs, the present output is not much better: it prints the statement but neither the wanted text nor the place where they part. HoldsGolden therefore looks for the longest beginning of the wanted text that the statement holds, and reports its length and the rest. If only the opening " \r\nAND  (" matches, that length is 9 and the remainder is the whole subquery with its closing parenthesis. The loop always ends, because an empty string is found in any statement. It is quadratic, which does not matter on a path that runs only for a failing test.

I return an AssertionResult from the helpers instead of putting EXPECT macros inside them. The failure is then reported at the line of the test that asked, and the test can choose between ASSERT_TRUE and EXPECT_TRUE. The sibling helper MatchesGolden already works that way, so the style is familiar. I print the texts with PrintToString, since a stray carriage return is invisible in raw output and these statements depend on "\r\n".

The fixture's Statement helper has a different problem. It checks Validate with EXPECT_EQ and goes on to Fetch whatever the answer, then returns info. After a refused query, info holds the engine's error text, and the test searches that for a golden subquery. One refused query therefore produces a string of failures, and all but the first are noise.

RunQuery replaces it and stops at the first step that does not answer eQEENone. Its failure names the step, gives the result code as a number, the complete query and the engine's text. The tests call it under ASSERT_TRUE, so nothing is compared after a refusal. Fetch throws Failure when a statement fails to run, and I leave that to GoogleTest instead of catching it here, because a caught exception would need its own formatting and gain little.

The dialect loop has the opposite fault. It uses ASSERT_EQ on Validate, which leaves the whole test at the first refused row, and the message holds only info. Suppose the row with dbmsnamecode 3 is refused: today the output does not say it was 3, and the row with 8 is never tried. With EXPECT_EQ and a continue, the failure's streamed text begins "dbmsnamecode 3: " and the row with 8 still runs.

The continue matters beyond tidiness. After a refusal info is no statement, and MatchesGolden writes whatever it receives into the golden file when VLQ_UPDATE_GOLDEN is 1. Replacing ASSERT_EQ with a plain EXPECT_EQ would let an error text overwrite a golden file during regeneration, so the comparison has to be skipped for that row.

In the aggregate sort test, the look at sqlite_master asserts SQLITE_OK and SQLITE_ROW directly. If the view was not created, the step gives SQLITE_DONE, and the output compares two numbers without naming the view. The assertion also returns before sqlite3_finalize, so the statement stays open. ReadViewText finalizes before it decides, and separates the two outcomes: no such view, named, or an SQLite error with the message from sqlite3_errmsg. I copy that message before finalizing, while it still belongs to the step. A NULL in the sql column becomes an empty text, which the golden comparison then rejects, whereas the present conversion to std::string would be undefined.

The same test has smaller gaps of the same sort. Tokenize fails without LastTokenizeErrInfo, which exists to explain it; CurrSQLStatement is given info but the assertion does not print it; and the result set and the key order are checked without showing the statement that produced them. Each needs only a streamed text. I add the statement to the key checks of the relationship tests for the same reason, since wrong keys cannot be understood without the SQL.

The indirect trace test has one real hole. It skips the digits behind "WHERE SESSIONID=" and puts 123 in their place. With "WHERE SESSIONID=57" the variable end stops two characters behind the marker, and the text becomes "WHERE SESSIONID=123". With no digits at all, end stays where it started, 123 is inserted anyway, and a statement lacking its session number could match the golden text. I assert that end has moved past the marker. A passing run must already satisfy this, because the statement is also fetched, and SQL with nothing behind the equals sign would hardly run.

For that test HoldsGolden prints the text it searched, the one with 123 in it, where the present message prints the original statement. That is the better choice, because the reader compares it with a golden text that probably carries 123 too. The failure about a missing number still prints the original.

No new test case is needed, since each of the helpers runs in at least one passing test here and their failure branches are short enough to check by reading. What must stay pinned is the set of existing expectations: the same golden names, the same opening texts, including the one without a leading space for the ALL criterion, and the same keys. To try the messages by hand, renaming a golden closure file or misspelling a section in one query is enough.

@@ -13,6 +13,46 @@
 namespace {
 
 using test::ReadGolden;
+
+// Whether a statement holds the golden text `name` between `opening` and ") ".
+// A failure tells a missing golden file from a statement that differs, and for
+// the latter where the two part.
+::testing::AssertionResult HoldsGolden(const std::string& statement, const std::string& opening,
+                                       const std::string& name) {
+  const std::string golden = ReadGolden(name);
+  if (golden.empty()) {
+    return ::testing::AssertionFailure() << "the golden file " << name << " is missing or empty";
+  }
+  const std::string wanted = opening + golden + ") ";
+  // The longest beginning of the wanted text that the statement holds.
+  std::size_t held = wanted.size();
+  while (statement.find(wanted.substr(0, held)) == std::string::npos) --held;
+  if (held == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the statement doesn't hold " << name
+                                       << "\n  statement: " << ::testing::PrintToString(statement)
+                                       << "\n  missing after the first " << held
+                                       << " characters: " << ::testing::PrintToString(wanted.substr(held));
+}
+
+// Reads the text of a view as the store keeps it. A failure names the view and,
+// when SQLite fails, gives its message.
+::testing::AssertionResult ReadViewText(::sqlite3* db, const std::string& name, std::string& text) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = ?", -1, &stmt, nullptr) != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "can't look for " << name << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(stmt);
+  const std::string message = sqlite3_errmsg(db);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* sql = sqlite3_column_text(stmt, 0);
+    text = sql ? reinterpret_cast<const char*>(sql) : "";
+  }
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_ROW) return ::testing::AssertionSuccess();
+  if (rc == SQLITE_DONE) return ::testing::AssertionFailure() << "the store has no view " << name;
+  return ::testing::AssertionFailure() << "can't read " << name << ": " << message;
+}
 
 constexpr const char* kCriteriaAndSort =
     "ReqType.Prefix(PR) PR.Criteria(Priority = High AND Desc Like \"abc%\") PR.Sort(Num Order Desc)";
@@ -40,8 +80,11 @@
     QueryEngine engine;
     std::string info;
     std::shared_ptr<QueryDef> def;
-    ASSERT_EQ(engine.Validate(eBTRequirements, eQLTByPrefix, project, kCriteriaAndSort, info, def), eQEENone)
-        << info;
+    const enumQueryEngineError error =
+        engine.Validate(eBTRequirements, eQLTByPrefix, project, kCriteriaAndSort, info, def);
+    EXPECT_EQ(error, eQEENone) << "dbmsnamecode " << row.dbmsnamecode << ": " << info;
+    // info then holds the error's text, which is no statement to compare.
+    if (error != eQEENone) continue;
     EXPECT_TRUE(test::MatchesGolden(info, row.golden)) << "dbmsnamecode " << row.dbmsnamecode;
   }
 }
@@ -68,29 +111,24 @@
   std::string info;
   ASSERT_EQ(sql.ResolveBaseProjStructSpecifier("PR", info), eQEENone) << info;
   auto sort = std::make_shared<ComplexExpression>();
-  ASSERT_TRUE(sort->Tokenize("Tags Order Asc", true));
+  ASSERT_TRUE(sort->Tokenize("Tags Order Asc", true)) << sort->LastTokenizeErrInfo();
   bool stopOnErr = true;
   ASSERT_EQ(sql.AddTypedSortExpression(stopOnErr, sort, sql.BaseProjStruSpec(), info), eQEENone) << info;
   sql.ReqQueryScope(eVLSProject);
 
   std::string statement;
-  ASSERT_EQ(sql.CurrSQLStatement(statement, info), eQEENone);
+  ASSERT_EQ(sql.CurrSQLStatement(statement, info), eQEENone) << info;
   EXPECT_TRUE(test::MatchesGolden(statement, "aggregate_sort_access.sql"));
 
   // The view was created as the store keeps it, text and all.
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(store.Db(), "SELECT sql FROM sqlite_master WHERE name = 'VLATTRVALUESSORTVIEW_15'",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  const std::string created = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
+  std::string created;
+  ASSERT_TRUE(ReadViewText(store.Db(), "VLATTRVALUESSORTVIEW_15", created));
   EXPECT_TRUE(test::MatchesGolden(created, "sort_view_15_access.sql"));
 
   // And the statement runs: no item sorts first, then by the lowest rank.
   auto rs = sql.ExecuteSQLStatement_(statement);
-  ASSERT_TRUE(rs);
-  EXPECT_EQ(test::KeysOf(rs->GetRows()), (std::vector<long>{3, 2, 1}));
+  ASSERT_TRUE(rs) << "no result set for: " << statement;
+  EXPECT_EQ(test::KeysOf(rs->GetRows()), (std::vector<long>{3, 2, 1})) << statement;
 }
 
 // A trace filter's text as the statement holds it: " (" s1 ") " behind the
@@ -116,14 +154,24 @@
     project = store.Open();
   }
 
-  std::string Statement(const std::string& sections, Rows& rows) {
-    std::string info;
+  // Validates the query for its statement, then fetches its rows. Stops at the
+  // first step that is refused; the failure names the step and the query and
+  // gives the engine's text.
+  ::testing::AssertionResult RunQuery(const std::string& sections, std::string& statement, Rows& rows) {
     std::shared_ptr<QueryDef> def;
     const std::string query = "ReqType.Prefix(PR) " + sections;
-    EXPECT_EQ(engine.Validate(eBTRequirements, eQLTByPrefix, project, query, info, def), eQEENone) << info;
+    enumQueryEngineError error = engine.Validate(eBTRequirements, eQLTByPrefix, project, query, statement, def);
+    if (error != eQEENone) {
+      return ::testing::AssertionFailure() << "Validate gives " << static_cast<int>(error) << " for: " << query
+                                           << "\n  text: " << statement;
+    }
     std::string fetched;
-    EXPECT_EQ(engine.Fetch(eBTRequirements, eQLTByPrefix, project, query, fetched, rows, def), eQEENone) << fetched;
-    return info;
+    error = engine.Fetch(eBTRequirements, eQLTByPrefix, project, query, fetched, rows, def);
+    if (error != eQEENone) {
+      return ::testing::AssertionFailure() << "Fetch gives " << static_cast<int>(error) << " for: " << query
+                                           << "\n  text: " << fetched;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::StoreFixture store;
@@ -133,38 +181,40 @@
 
 TEST_F(GoldenRelationships, DirectTraceToASuspectDestination) {
   Rows rows;
-  const std::string statement =
-      Statement("PR.RelCriteria(TRACED-TO In SR AND STATUS = \"SUSPECT\" AND DIRECT-ONLY = \"TRUE\")", rows);
-  const std::string s1 = ReadGolden("closure_direct_access.sql");
-  EXPECT_NE(statement.find(" \r\nAND  (" + s1 + ") "), std::string::npos) << statement;
-  EXPECT_EQ(test::KeysOf(rows), (std::vector<long>{1, 2, 3}));
+  std::string statement;
+  ASSERT_TRUE(RunQuery("PR.RelCriteria(TRACED-TO In SR AND STATUS = \"SUSPECT\" AND DIRECT-ONLY = \"TRUE\")",
+                       statement, rows));
+  EXPECT_TRUE(HoldsGolden(statement, " \r\nAND  (", "closure_direct_access.sql"));
+  EXPECT_EQ(test::KeysOf(rows), (std::vector<long>{1, 2, 3})) << statement;
 }
 
 TEST_F(GoldenRelationships, IndirectTraceReadsTheClosureOfItsSession) {
   Rows rows;
-  const std::string statement = Statement("PR.RelCriteria(TRACED-TO In SR AND DIRECT-ONLY = \"FALSE\")", rows);
+  std::string statement;
+  ASSERT_TRUE(RunQuery("PR.RelCriteria(TRACED-TO In SR AND DIRECT-ONLY = \"FALSE\")", statement, rows));
   const std::string marker = "WHERE SESSIONID=";
   const std::size_t at = statement.find(marker);
   ASSERT_NE(at, std::string::npos) << statement;
   std::size_t end = at + marker.size();
   while (end < statement.size() && std::isdigit(static_cast<unsigned char>(statement[end]))) ++end;
+  // Without this, the 123 below would stand in for a number that isn't there.
+  ASSERT_GT(end, at + marker.size()) << "no session number behind " << marker << " in: " << statement;
   const std::string withSession123 = statement.substr(0, at + marker.size()) + "123" + statement.substr(end);
-  const std::string s1 = ReadGolden("closure_indirect_access.sql");
-  EXPECT_NE(withSession123.find(" \r\nAND  (" + s1 + ") "), std::string::npos) << statement;
-  EXPECT_EQ(test::KeysOf(rows), (std::vector<long>{1, 2, 3}));
+  EXPECT_TRUE(HoldsGolden(withSession123, " \r\nAND  (", "closure_indirect_access.sql"));
+  EXPECT_EQ(test::KeysOf(rows), (std::vector<long>{1, 2, 3})) << statement;
 }
 
 TEST_F(GoldenRelationships, AllCriterionAddsTheNotFormOfTheDirectSubquery) {
   Rows rows;
-  const std::string statement = Statement(
+  std::string statement;
+  ASSERT_TRUE(RunQuery(
       "PR.RelCriteria(TRACED-TO In SR AND STATUS = \"SUSPECT\" AND DIRECT-ONLY = \"TRUE\") SR.Criteria(Risk All = Hi)",
-      rows);
+      statement, rows));
   // The ALL example names attribute 21 and item 8, as this project does.
-  const std::string s2 = ReadGolden("closure_not_all_access.sql");
-  EXPECT_NE(statement.find("\r\nAND  (" + s2 + ") "), std::string::npos) << statement;
+  EXPECT_TRUE(HoldsGolden(statement, "\r\nAND  (", "closure_not_all_access.sql"));
   // 1 traces (suspect) to 11 only, which is Hi; 2 traces to 12 (Lo) as well;
   // 3 traces to 12 alone.
-  EXPECT_EQ(test::KeysOf(rows), (std::vector<long>{1}));
+  EXPECT_EQ(test::KeysOf(rows), (std::vector<long>{1})) << statement;
 }
 
 }  // namespace
